The code-map and written-map benchmarks time their look-ups but ignore the answers, so a map that stops reading early or returns an empty range still gets a time, possibly a flatteringly short one. The generated text fixes where each character's codes stand, so a benchmark should end with an error when a look-up gives the wrong place for a character. The caret benchmark over codes should also draw offsets that belong to a code: today it can draw offset 0 and never draws the end of the list. The first look-up in a new code map should ask for the last character's codes, still reading the whole list.

Each timed loop here hands the result of a look-up to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from discarding the call, but it says nothing about whether the map found anything. The setup has the same weakness: `map.TextOf(codes, {codes.size(), codes.size()})` is called to put the checkpoints in place, and its result is dropped. If reading stopped halfway through the list, the benchmarks would carry on, and some of them could become faster because less was walked.

That matters more here than in most benchmarks, because walking is the cost being measured. A look-up that gives up early looks like an improvement. So I want every loop to know what its look-up should return, and to stop with an error when a character is reported in the wrong place.

The expected answers can come from arithmetic. `Text` picks units from 0x4E00, which is 19968, up to 19968 + 19999 = 39967, so every CJK character is written as "#" and five digits: six units. A line break is CR LF, written "#13#10", which is six units as well. Character p therefore occupies the units from 6p up to 6p + 6, and its codes without the leading separator are the span from 6p + 1 to 6p + 6. Character 0 has the span {1, 6}, and the first line break, character 39, has {235, 240}. `CodesOf` returns the first token's start to the last token's end, and a token starts right after its separator, so these are the spans it has to give.

The alternative is to build a table of code starts, or to compare against a second pass with a simpler reader. Both need more memory or setup, and the table would duplicate what a multiplication already gives. Checking a round trip through `TextOf` and `CodesOf` would miss an error that both directions share, and it would double the timed work. I put the six-unit fact in one constant with a comment, and move the 39-of-40 test into a helper that `Text` also uses, so the generator and the checks cannot disagree about where the line breaks are.

For the text caret loop, the present code with `at` equal to 39 counts the iteration whether the map returns {235, 240} or {0, 0}. The new code accepts the first and, for the second, calls `SkipWithError` and breaks. The explicit `break` is necessary because the library does not leave a range-based loop by itself after an error. Because the comparison decides whether the run goes on, the compiler still has to compute the answer, and `DoNotOptimize` is not needed in that loop.

The codes caret loop has a second fault in how it draws offsets. `rng() % codes.size()` gives 0 to size − 1. Offset 0 lies before the first "#", where there is no code, while a caret at the very end of the list, right after the last code, is never tried. Drawing `1 + rng() % codes.size()` gives 1 to 6,000,000, and each of those offsets touches exactly one code. The character is then `(at - 1) / kUnits`: offsets 1 and 6 both give character 0, and offset 7 gives character 1. With the present expression a drawn remainder of 0 asks about no character; with the new one it asks about character 0 and expects {0, 1}.

Line breaks need care in that direction. An offset can stand in the code of the CR or in that of the LF, and the map joins the two into one position. I am not certain what span `TextOf` reports for the joined LF on its own, so the loop still times those look-ups but does not compare their answers. That is also why `DoNotOptimize` stays in this loop: without it, the result of a look-up in a line break would be unused.

The same doubt affects the setup and the first look-up at the end. The text has 1,000,000 characters and the last one, 999,999, is a line break, so a caret at the end of the list stands in an LF. I therefore ask for the codes of the last character instead, whose span is {5999995, 6000000}. Finding it means reading through to that LF, so the first look-up still walks the whole list and the setup still leaves checkpoints behind. The timed call does change from `TextOf` to `CodesOf`, so its new figures should not be compared too finely with old ones.

The remaining two loops have fixed answers. After `Invalidate(codes.size() - 10)`, the look-up asks for character 999,998, whose span is {5999989, 5999994}; the invalidated offset 5,999,990 falls inside that code, so this is the right character to check. For `WrittenMap`, `CodeStart` at `text.size()` is the end of the list, and with a one-unit separator that is 1,000,000 times six, or 6,000,000. Its text keeps line breaks as a lone LF, but the map counts each as the two codes of CR LF, so the six-unit rule holds there too.

The checks run inside the timed region, and I accept that. They come to a multiplication or a division and two comparisons, against a walk over up to a thousand or so tokens, whereas pausing the timer around each one would probably disturb the figures more. This is worth confirming by running all five benchmarks: none should report an error with the maps as they are, and altering the expected span by one unit should make the code-map benchmarks fail.

@@ -16,13 +16,32 @@
 namespace {
 
 constexpr std::size_t kCharacters = 1'000'000;
+// Units of the list per character: "#" and five digits, or the "#13#10" of a
+// line break, so the place of any character's codes is known without the map.
+constexpr std::size_t kUnits = 6;
+constexpr char kWrongAnswer[] = "the look-up gave a wrong answer";
+
+constexpr bool IsLineBreak(std::size_t character) {
+    return character % 40 == 39;
+}
+
+// A character's codes, from the first digit to the last.
+constexpr engine::CodeMap::Span CodesOfCharacter(std::size_t character) {
+    return {character * kUnits + 1, (character + 1) * kUnits};
+}
+
+// Looks up the last character, which walks a new map to the end of the list
+// and leaves its checkpoints in place.
+bool FindsTheLastCharacter(engine::CodeMap& map, const std::u16string& codes) {
+    return map.CodesOf(codes, {kCharacters - 1, kCharacters}) == CodesOfCharacter(kCharacters - 1);
+}
 
 // CJK characters in lines of 40, line breaks as `lineBreak`.
 std::u16string Text(std::u16string_view lineBreak) {
     std::mt19937 rng(99);
     std::u16string text;
     for (std::size_t i = 0; i < kCharacters; ++i) {
-        if (i % 40 == 39)
+        if (IsLineBreak(i))
             text += lineBreak;
         else
             text += static_cast<char16_t>(0x4E00 + rng() % 20000);
@@ -38,32 +57,56 @@
 void BM_CaretInText(benchmark::State& state) {
     const std::u16string& codes = Codes();
     engine::CodeMap map(u"#", engine::Radix::Decimal);
-    map.TextOf(codes, {codes.size(), codes.size()});
+    if (!FindsTheLastCharacter(map, codes)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     std::mt19937 rng(1);
     for (auto _ : state) {
         const std::size_t at = rng() % kCharacters;
-        benchmark::DoNotOptimize(map.CodesOf(codes, {at, at + 1}));
+        if (map.CodesOf(codes, {at, at + 1}) != CodesOfCharacter(at)) {
+            state.SkipWithError(kWrongAnswer);
+            break;
+        }
     }
 }
 
 void BM_CaretInCodes(benchmark::State& state) {
     const std::u16string& codes = Codes();
     engine::CodeMap map(u"#", engine::Radix::Decimal);
-    map.TextOf(codes, {codes.size(), codes.size()});
+    if (!FindsTheLastCharacter(map, codes)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     std::mt19937 rng(2);
     for (auto _ : state) {
-        const std::size_t at = rng() % codes.size();
-        benchmark::DoNotOptimize(map.TextOf(codes, {at, at}));
+        // Offset 0 stands before the first "#", in no code; the end of the
+        // list belongs to the last code.
+        const std::size_t at = 1 + rng() % codes.size();
+        engine::CodeMap::Span found = map.TextOf(codes, {at, at});
+        benchmark::DoNotOptimize(found);
+        // In a line break the offset may stand in either of two codes: timed, not compared.
+        const std::size_t character = (at - 1) / kUnits;
+        if (!IsLineBreak(character) && found != engine::CodeMap::Span{character, character + 1}) {
+            state.SkipWithError(kWrongAnswer);
+            break;
+        }
     }
 }
 
 void BM_AfterEditNearTheEnd(benchmark::State& state) {
     const std::u16string& codes = Codes();
     engine::CodeMap map(u"#", engine::Radix::Decimal);
-    map.TextOf(codes, {codes.size(), codes.size()});
+    if (!FindsTheLastCharacter(map, codes)) {
+        state.SkipWithError(kWrongAnswer);
+        return;
+    }
     for (auto _ : state) {
         map.Invalidate(codes.size() - 10);
-        benchmark::DoNotOptimize(map.CodesOf(codes, {kCharacters - 2, kCharacters - 1}));
+        if (map.CodesOf(codes, {kCharacters - 2, kCharacters - 1}) != CodesOfCharacter(kCharacters - 2)) {
+            state.SkipWithError(kWrongAnswer);
+            break;
+        }
     }
 }
 
@@ -71,7 +114,10 @@
     const std::u16string& codes = Codes();
     for (auto _ : state) {
         engine::CodeMap map(u"#", engine::Radix::Decimal);
-        benchmark::DoNotOptimize(map.TextOf(codes, {codes.size(), codes.size()}));
+        if (!FindsTheLastCharacter(map, codes)) {
+            state.SkipWithError(kWrongAnswer);
+            break;
+        }
     }
 }
 
@@ -79,7 +125,10 @@
     static const std::u16string text = Text(u"\n");
     for (auto _ : state) {
         engine::WrittenMap map(1, engine::Radix::Decimal, u'\n');
-        benchmark::DoNotOptimize(map.CodeStart(text, text.size()));
+        if (map.CodeStart(text, text.size()) != kCharacters * kUnits) {
+            state.SkipWithError(kWrongAnswer);
+            break;
+        }
     }
 }
 
